There is no way to ask the server to listen on every address of the machine, IPv4 and IPv6 together. The operator must pick a wildcard address of one family, and whether "[::]:2323" also takes IPv4 callers depends on the system. Let "*:2323" mean all addresses of both families, falling back to IPv4 where the system offers no IPv6 socket. Other hosts keep working as they do.

listenOn treats its host as a numeric address first and, when make_address reports an error, as a host name whose first address is used. Either way it ends up with one address, and that address fixes the protocol the acceptor is opened with. "0.0.0.0" therefore serves IPv4 alone. "::" opens an IPv6 socket, but nothing here sets the option that decides whether such a socket also takes IPv4 callers, so the system's default decides. An operator who wants both families has no host to write that reliably means that.

The usual spelling for this is "*". Parsing checks only the shape of the text, as the comment at the top says, so "*:2323" should already arrive in listenOn as host "*" and port 2323. Today make_address("*", error) fails, the resolver is asked for a host called "*", and the result is most likely a std::runtime_error. Giving "*" a meaning therefore takes nothing useful away. I prefer it to changing what "::" does, because someone may have chosen that address and rely on the system's present behaviour for it.

A listener fills a single acceptor, so one socket has to serve both families. That points to address_v6::any() with v6_only(false), set after open and before bind. Using two acceptors would change the signature of listenOn and the accept loop that calls it. IPv4 callers then arrive with IPv4-mapped addresses, which addressText is already documented to give in IPv4 form, and the listeners and sessions take their address text from it. Any code that inspects a raw remote address instead still has to be checked, though a "::" listener can already produce mapped addresses on some systems.

Some machines have no IPv6 support, and there opening the IPv6 socket fails. For "*" I then open an IPv4 socket and switch the endpoint to the IPv4 wildcard with the same port, so that bind and any later error text refer to the socket actually in use. If the system opens an IPv6 socket but refuses to share it with IPv4, I let that failure be reported, since quietly serving one family would break the promise of "*". The comment about each step running only after a clean one has to say where that rule starts, because the IPv4 attempt runs precisely when the first open fails.

With "*" and 2323 on a machine with IPv6, the acceptor ends up on [::]:2323 and takes both families; without IPv6 it ends up on 0.0.0.0:2323. With "127.0.0.1" the new flag is false, and the same address, open call and options apply as before. A test should listen on "*" with port 0, read the port back from the acceptor, and connect through 127.0.0.1. A second connection through ::1 should run only where the machine has that address.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of a listen address into a host and a port, binds an acceptor to them, and writes
  * endpoints back as text in the same form. Parsing checks the shape alone; whether the host exists
- * shows in listenOn(), which tries it as a numeric address and then as a name.
+ * shows in listenOn(), which tries it as a numeric address and then as a name. The host "*" is
+ * neither: it stands for every address of the machine, IPv4 and IPv6 alike, as in "*:2323".
  */
 #include "bbs/net/listen.h"
 
@@ -38,7 +39,11 @@
 void listenOn(asio::ip::tcp::acceptor& acceptor, const std::string& host, uint16_t port) {
   using asio::ip::tcp;
   error_code error;
-  asio::ip::address address = asio::ip::make_address(host, error);
+  // Every address of the machine is asked for as the IPv6 wildcard; the socket is told below to
+  // take IPv4 callers as well, so that one acceptor serves both.
+  bool everyAddress = host == "*";
+  asio::ip::address address = everyAddress ? asio::ip::address(asio::ip::address_v6::any())
+                                           : asio::ip::make_address(host, error);
   if (error) {
     // A host name, such as localhost: its first address.
     tcp::resolver resolver(acceptor.get_executor());
@@ -48,8 +53,19 @@
   }
   tcp::endpoint endpoint(address, port);
   acceptor.open(endpoint.protocol(), error);
-  // Lets a restarted server bind while old connections of the port linger in the system. Each step
-  // runs only when the one before left no error, so the first failure is the one reported.
+  if (everyAddress && error) {
+    // A system without IPv6 has no such socket to give, but its IPv4 addresses can still be served.
+    // The endpoint changes along with the socket, so that a later failure names the one in use.
+    endpoint = tcp::endpoint(tcp::v4(), port);
+    acceptor.open(endpoint.protocol(), error);
+  } else if (everyAddress) {
+    // Systems differ in whether an IPv6 socket takes IPv4 callers by default. Those callers come
+    // with IPv4-mapped addresses, which addressText() writes in their IPv4 form.
+    acceptor.set_option(asio::ip::v6_only(false), error);
+  }
+  // Lets a restarted server bind while old connections of the port linger in the system. From here
+  // on each step runs only when the one before left no error, so the first failure is the one
+  // reported.
   if (!error) acceptor.set_option(tcp::acceptor::reuse_address(true), error);
   if (!error) acceptor.bind(endpoint, error);
   if (!error) acceptor.listen(asio::socket_base::max_listen_connections, error);
